When an image target reports a status, a handler that an earlier handler unregisters during that same report is still called. Unregistering should take effect immediately, so that one handler can switch another off without it reacting to a status change once more.

Report copies handlers_ into a local vector and walks the copy, testing only whether each owner is still alive. The copy is needed, because a handler may call UnregisterOnTrackableStatusChanged or register another handler, and changing handlers_ during the walk would invalidate the iteration. The cost is that a removal made inside the loop changes handlers_ but not the copy, so the removed handler is still called if its turn has not come yet.

I keep the copy and, just before each call, also check that the owner still has an entry in handlers_. Walking handlers_ by index instead would avoid the copy, but removing an earlier entry would shift the later ones and skip a handler. Marking entries as removed would need a new field in Handler and a later clean-up. The check is a linear search per call, which is probably fine because a target should have few handlers. The search goes into a small template in the anonymous namespace, because Handler is a private type that a free function cannot name.

Take handlers A and B, registered in that order, and a report from kNoPose to kTracked in which A unregisters B. Today B still receives OnTargetStatusChanged(kNoPose, kTracked) after A returns. With the check, B has no entry in handlers_ when its turn comes, so it is skipped. If B unregisters A instead, A has already been called and both lines of code give the same calls.

An owner that is registered twice and unregisters itself in its first call no longer gets the second one. A handler that is registered during the loop is still left out of that loop, since it is not in the copy. The owner is read from the weak reference first, so a destroyed owner is skipped before any search. A test should pin down that B gets no call when A removes it, that A gets its call when B removes it, and that a handler registered during a report is first called by the next one.

@@ -14,6 +14,14 @@
 namespace platform::ar {
 
 namespace {
+
+// Whether `owner` has an entry in `handlers`. A template, since the entry type is private to the
+// behaviour.
+template <class Handlers>
+bool HasEntry(const Handlers& handlers, const Object* owner) {
+  return std::any_of(handlers.begin(), handlers.end(),
+                     [owner](const auto& h) { return h.owner.object() == owner; });
+}
 
 // Detected and tracked are equally good; limited is better than nothing.
 int Rank(TrackingStatus s) {
@@ -70,10 +78,13 @@
   TrackingStatus previous = status_;
   // Stored before the calls, so a handler that asks CurrentStatus already gets the new status.
   status_ = next;
-  // A copy: a handler may register or remove handlers.
+  // A copy: a handler may register or remove handlers. One registered meanwhile is first called by
+  // the next Report; one removed before its turn is not called any more.
   std::vector<Handler> handlers = handlers_;
-  for (const Handler& h : handlers)
-    if (h.owner.object()) h.handler->OnTargetStatusChanged(previous, next);
+  for (const Handler& h : handlers) {
+    const Object* owner = h.owner.object();
+    if (owner && HasEntry(handlers_, owner)) h.handler->OnTargetStatusChanged(previous, next);
+  }
   handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(),
                                  [](const Handler& h) { return !h.owner.object(); }),
                   handlers_.end());
